When a change to the arm layout rebuilds the directory tree, every directory the user had opened collapses, and they must reopen the branches they were working in. Directories that were open and still exist in the new layout should stay open after the rebuild.

OnUpdate returns early when m_built is set and the layout equals m_layout. Otherwise it calls rebuild, which clears the tree and creates its items again from DirectoryTree::Build. Expansion belongs to the items, so clear discards it, and nothing puts it back after addItems. The comment in OnUpdate admits this. Suppose a user has Arm 1 open with a meter open below it, and changes a value that raises the configured arms from 1 to 2. Today both branches come back collapsed, although neither has anything to do with the new arm.

Item pointers cannot carry the state across the rebuild, because clear deletes the items. What identifies an item in both trees is its directory, section and arm. ItemOf already returns these three values, and FindItem already looks an item up by them; the parameter list uses FindItem in the same way. So I collect the ItemOf value of each expanded item before clearing, and expand the matching items once addItems has run. Updating the tree in place instead of rebuilding it would also keep the state, but it needs a comparison of old and new nodes, which is far more code for the same result. Matching by label would be weaker, since the same section names probably recur under several arms.

In the example, the list holds the entries for Arm 1 and its meter; both are found again and expanded, while the new Arm 2 has no entry and gets no expansion from this step. Going from 2 arms to 1, an entry for Arm 2 finds no item, FindItem returns null and the entry is skipped. On the first build the tree is empty, so the list is empty too. An open item below a collapsed parent is also remembered, because the iterator visits collapsed branches. The stored pointers are only compared, never dereferenced.

Restoring inside the signal-blocked scope, while updates are disabled, avoids extra signals and flicker. I leave the choice of current item alone, so the OnUpdate comment should still say that a rebuild loses it, but no longer that it loses expansion. A test should expand an arm and one of its meters, change the layout, and check through FindItem that both are still expanded and that a newly added arm is collapsed. A second case should remove an arm that was open and check that the remaining open directories stay open.

@@ -91,8 +91,8 @@
     if (isEnabled() == displayTerminal)
         setEnabled(!displayTerminal);
     const auto layout = velquist::DirectoryTree::LayoutOf(doc);
-    // Rebuilding loses expansion and the current item, so it happens only on the first update or
-    // when the layout differs from the last one built.
+    // Rebuilding keeps the expanded directories but loses the current item, so it happens only on
+    // the first update or when the layout differs from the last one built.
     if (m_built && layout == m_layout)
         return;
     m_layout = layout;
@@ -103,6 +103,13 @@
 void CDirectoryView::rebuild()
 {
     velquist::CTarn3Doc& doc = *m_frame.document();
+    // The expanded items are remembered by directory, section and arm, because clear deletes the
+    // items themselves.
+    std::vector<ValueClipboard::Item> openItems;
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+        if ((*it)->isExpanded())
+            openItems.push_back(ItemOf(*it));
+    }
     setUpdatesEnabled(false);
     {
         // Signals are blocked while clearing so currentItemChanged does not send selections for
@@ -113,6 +120,11 @@
         m_hoverTimer.stop();
         clear();
         addItems(nullptr, velquist::DirectoryTree::Build(doc));
+        // An item that the new layout no longer has is skipped.
+        for (const ValueClipboard::Item& open : openItems) {
+            if (QTreeWidgetItem* item = FindItem(open.directory, open.section, open.arm))
+                item->setExpanded(true);
+        }
     }
     setUpdatesEnabled(true);
     if (topLevelItemCount() > 0)
